When the fuzz log check finds key material, it prints one line and aborts at the first hit. That message does not say whether the bytes appeared raw or as hex, nor where in the log they were, and unprintable bytes go to the terminal as they are. Please make the report cover every log line that shows a remembered secret before aborting, with the line's number, the form found and the copy marked in readable text. The log shown with PHONE_FUZZ_LOGS=1 should use the same numbers and readable text. What counts as a finding must not change.

The check in fuzz_check_log walks g_log, and for each line it tries each remembered secret as raw bytes, as lower-case hex and as upper-case hex. As soon as unshown_copy returns a position, it prints the secret in lower-case hex with the whole line and calls abort. The position is thrown away, and so is the knowledge of which form matched. For one input, the developer therefore learns about one copy only, and has to fix that copy and run again to learn about the next.

The printed line is also hard to read in the case that matters most. A remembered secret is a run of 8 bytes chosen because it holds a byte that is no printable character. If the log shows it raw, the present "%s" sends that byte straight to the terminal, where it may vanish or disturb the display. The line that should explain the finding is then the one that cannot be read. The PHONE_FUZZ_LOGS=1 output in keep_line has the same problem, because it prints the line as it came.

I want the check to gather its findings first and abort afterwards. Each finding needs the index of its line, the first byte of the copy, and the form that matched. The abort condition stays the same: at least one copy of a form that touches no byte shown by design. The public texts are still marked through mark_public before any search, so nothing becomes a finding that is not one today, and no present finding disappears.

To get past the first copy in a line, unshown_copy needs a place to start. I give it a from parameter instead of writing a second search loop, because the test against shown belongs in one function. The caller starts at 0 and, after a hit, goes on directly behind the copy. Going on at the next byte would be wrong for repetitive secrets: for 8 zero bytes, the hex form is 16 zeros, and a line with 20 zeros in a row would give five overlapping copies of what is really one place. Starting behind the copy gives one.

The three forms are the same for every line, yet the present code builds both hex strings again for each pair of line and secret. I build the list of forms once, before the walk over the lines. Each entry carries its name, the bytes to look for and the secret in lower-case hex, so a finding can simply point at its form. The list is complete before the first pointer is taken, so those pointers stay valid until the report is written.

Collecting instead of stopping brings up two sources of duplicates that do not matter today. The first is a secret whose hex has no letters. For the bytes 01 to 08, lower and upper case both give 0102030405060708, so one copy would be reported under two names. I add the upper-case form only when it differs from the lower-case one.

The second source is the same run remembered twice. The fuzz targets pass arguments, blobs and slots to fuzz_secret, and an input can easily hold equal bytes in two of them. Since g_secrets is a plain vector, each equal entry would repeat each finding. I check with std::find before push_back, which needs the algorithm header. A set would also work, but it would order the secrets by value, and I prefer the report to follow the order in which the input supplied them.

For readable text I add a small helper that writes each byte outside the range 0x20 to 0x7e as \x and two hex digits, and doubles a backslash. Without the doubling, a log text that really contains a backslash followed by x9c would look like an escaped byte. The escaping happens only when something is printed. g_log keeps the original bytes, because the search for the raw form depends on them.

A byte offset alone would be awkward next to escaped text, since one unprintable byte takes four characters there. So the report encloses the copy in >> and << and escapes the text before it, the copy and the text after it separately. The line number counts from 1, and keep_line prints g_log.size() right after its push_back, which is the same number. Because the check empties g_log when it finds nothing, the numbers start again at 1 for the next input, and that suits a log used to follow one input.

Take the secret 01 02 03 04 05 06 07 08 and a first log line "km: 12: key 0102030405060708 iv 0102030405060708". Today the output is a single message, "key material 0102030405060708 in the log line: " followed by the whole line, and the second copy has to be spotted by eye. With the new lines there are two messages, both with "as lower-case hex in the log line 1: ". The first marks the digits after "key", and the second marks the digits after "iv".

Now take the secret 9c 41 42 43 44 45 46 47, logged raw as the only line, with the prefix "km: 30: ". Today the byte 9c reaches the terminal unchanged before ABCDEFG. The new message reads "key material 9c41424344454647 as raw bytes in the log line 1: km: 30: >>\x9cABCDEFG<<". Here the hex of the secret and the marked text can be compared directly.

I considered keeping the early abort and only improving its one message. That would be shorter, but it would leave the repeated cycle of fixing and running again, although all the information is already in memory at that point. The cost of going on is small, since the walk over all lines already happens for every input that has no finding. The message still begins with "key material" and the secret in hex, so a search for that start keeps working.

A test should pin down that two lines with the same secret give two messages before the process aborts, and that a secret remembered twice does not double them. It should also cover a hex form without letters, which must appear once, and a raw copy at the very end of a line, where the text after the copy is empty. Finally, a secret inside a text passed to fuzz_public must still pass the check without a report, because that rule must not move.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "prod_log.h"
 
@@ -11,11 +13,31 @@
 std::vector<std::string> g_secrets;
 std::vector<std::string> g_public;
 
+// A log line as a terminal can show it: each byte that is no printable
+// character as \xNN, and a backslash doubled.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 void keep_line(const char* line) {
   g_log.push_back(line);
-  // PHONE_FUZZ_LOGS=1 shows the log, to follow one input.
+  // PHONE_FUZZ_LOGS=1 shows the log, to follow one input; the line numbers
+  // are those the report of a finding gives.
   static const char* show = getenv("PHONE_FUZZ_LOGS");
-  if (show != NULL && show[0] == '1') fprintf(stderr, "%s\n", line);
+  if (show != NULL && show[0] == '1')
+    fprintf(stderr, "%zu: %s\n", g_log.size(), printable(line).c_str());
 }
 
 std::string hex(const std::string& b, const char* digits) {
@@ -61,7 +83,10 @@
     unsigned char c = (unsigned char)bytes[i];
     if (c >= 0x20 && c < 0x7f) continue;
     size_t at = i >= 7 ? i - 7 : 0;
-    g_secrets.push_back(bytes.substr(at, 8));
+    const std::string run = bytes.substr(at, 8);
+    // The same run given twice is one secret, or each finding would repeat.
+    if (std::find(g_secrets.begin(), g_secrets.end(), run) == g_secrets.end())
+      g_secrets.push_back(run);
     return;
   }
 }
@@ -73,6 +98,40 @@
 }
 
 namespace {
+
+// One way a log line can show a secret.
+struct Form {
+  const char* name;
+  std::string bytes;   // what the line would hold
+  std::string secret;  // the secret itself, in hex for the report
+};
+
+// A copy of a secret in the log.
+struct Finding {
+  size_t line;  // index in g_log
+  size_t at;    // the copy's first byte in that line
+  const Form* form;
+};
+
+void add_forms(const std::string& secret, std::vector<Form>* forms) {
+  const std::string lower = hex(secret, "0123456789abcdef");
+  const std::string upper = hex(secret, "0123456789ABCDEF");
+  forms->push_back({"raw bytes", secret, lower});
+  forms->push_back({"lower-case hex", lower, lower});
+  // Hex without a letter is the same in both cases.
+  if (upper != lower) forms->push_back({"upper-case hex", upper, lower});
+}
+
+// Prints the line of `f` with the copy between >> and <<.
+void report(const Finding& f) {
+  const std::string& line = g_log[f.line];
+  const size_t end = f.at + f.form->bytes.size();
+  fprintf(stderr, "key material %s as %s in the log line %zu: %s>>%s<<%s\n",
+          f.form->secret.c_str(), f.form->name, f.line + 1,
+          printable(line.substr(0, f.at)).c_str(),
+          printable(f.form->bytes).c_str(),
+          printable(line.substr(end)).c_str());
+}
 
 // The log cuts its lines to this many bytes.
 constexpr size_t kLogLineMax = 511;
@@ -93,11 +152,12 @@
   }
 }
 
-// The first copy of `form` in `line` that touches no byte shown by design,
-// or npos.
+// The first copy of `form` in `line` at or after byte `from` that touches no
+// byte shown by design, or npos.
 size_t unshown_copy(const std::string& line, const std::string& form,
-                    const std::vector<bool>& shown) {
-  for (size_t at = 0; (at = line.find(form, at)) != std::string::npos; at++) {
+                    const std::vector<bool>& shown, size_t from) {
+  for (size_t at = from; (at = line.find(form, at)) != std::string::npos;
+       at++) {
     bool touches = false;
     for (size_t i = at; i < at + form.size() && !touches; i++)
       touches = shown[i];
@@ -109,21 +169,27 @@
 }  // namespace
 
 void fuzz_check_log(void) {
-  for (const std::string& line : g_log) {
+  std::vector<Form> forms;
+  for (const std::string& secret : g_secrets) add_forms(secret, &forms);
+  std::vector<Finding> findings;
+  for (size_t n = 0; n < g_log.size(); n++) {
+    const std::string& line = g_log[n];
     // What the log shows by design is no finding, nor a secret that the
     // input also sent as such data or that runs into it.
     std::vector<bool> shown(line.size(), false);
     for (const std::string& p : g_public) mark_public(line, p, &shown);
-    for (const std::string& secret : g_secrets) {
-      const std::string lower = hex(secret, "0123456789abcdef");
-      const std::string upper = hex(secret, "0123456789ABCDEF");
-      for (const std::string* form : {&secret, &lower, &upper}) {
-        if (unshown_copy(line, *form, shown) == std::string::npos) continue;
-        fprintf(stderr, "key material %s in the log line: %s\n", lower.c_str(),
-                line.c_str());
-        abort();
+    for (const Form& form : forms) {
+      size_t at = unshown_copy(line, form.bytes, shown, 0);
+      while (at != std::string::npos) {
+        findings.push_back({n, at, &form});
+        // On behind this copy: overlapping ones are the same place.
+        at = unshown_copy(line, form.bytes, shown, at + form.bytes.size());
       }
     }
+  }
+  if (!findings.empty()) {
+    for (const Finding& f : findings) report(f);
+    abort();
   }
   g_log.clear();
   g_secrets.clear();
